The scale-out suite promises several service instances over one PostgreSQL database, and that database going away under load. But the restart test sends every client to one instance, so a second instance's recovery goes unchecked.

Run that test with clients on two instances. Afterwards, check that both answer, agree on the stored scores and accept additions.

Two more situations need coverage. When one instance stops under load, clients of the other must see no failure and no acknowledged addition may be lost. When two instances race one player towards the largest 32-bit score, exactly the additions that fit must be accepted.

The opening comment sets two subjects side by side: several instances over one database, and that database going away under load. The restart test covers the second subject for a single instance. Each of its client threads builds its `httplib::Client` with `port`, the port of the fixture's own server, so the test says nothing about a second process that holds its own connections to the same database.

That matters because recovery is something each instance does for itself. A store has its own write connections, and each event loop opens its own pending reads. One instance replacing its dead connections is therefore no evidence that a neighbour does the same. A neighbour could also recover and still disagree about a score, if anything in it were stale.

For the restart test I open a second store with `OpenStore()` and run a `RunningServer` over it. `RequestLog` accepts a null `FILE*` and then writes nothing, so I pass `nullptr` and need no log file to close. The server is declared after the store, so it is destroyed first, which is the order it needs because it works on a reference to that store.

The clients are split by parity, with odd values of `t` going to `second.port()` and even ones to `port`. I raise `kClients` from 4 to 8 so that the first instance still carries four clients, as it does today. For `t = 3`, the present lines send the additions for `P3` to the fixture's server, while the new lines send them to the second one. For `t = 2` nothing changes.

The two waits already demand a count from every client: at least 20 acknowledged before the stop, and at least 5 unavailable after it. With the clients split, those same conditions now show that both instances were serving before the outage and that both told their clients about it. No separate per-instance counter is needed.

After the restart, the first instance reads each player's score through `Call` as before, and the second must then give the same answer. All clients have been joined by then, so nothing writes between the two reads and plain equality is the right check. For `P3` this means that an addition acknowledged by the second instance is read back through the first, and for `P2` it is the other way round.

Next, one more addition goes through each instance, and the score must then be exactly `stored + 2`. If `P2` stands at 137, both additions answer `0` and the final read gives 139. Today the loop sends one addition through the first instance and checks only its answer. The final read shows that the additions from both sides took effect.

The bounds on `stored` stay as they are. An addition whose connection is cut may or may not have been committed, so the score lies between `acknowledged` and `acknowledged + unavailable`. Demanding equality there would be wrong, because the client cannot know what happened to a lost answer.

The next gap is an instance that goes away while the database stays, which is what a rolling restart looks like to clients. I add a test with four clients, two on each instance, and destroy the second `RunningServer` once every client has at least 20 acknowledgements. `ServicesServer::Stop` is documented to let requests being answered finish first. An addition the departing instance acknowledged must therefore be in the database, and the surviving instance must report it.

In that test a client stops at its first failure. That gives an exact expectation of one failure for each odd client and none for each even one. It also keeps the upper bound tight, because at most one addition per client has an unknown outcome. If client 1 has 40 acknowledgements, its score must be 40 or 41. If client 0 has 90, its score must be exactly 90, since its failure count has to be 0.

Timing needs some care there. After the second server is gone, I wait until client 0 has 20 more acknowledgements, which shows that the first instance keeps serving after the departure and not only before it. I also wait until both odd clients have recorded their failure before setting `stop`. Otherwise a client could leave its loop without ever noticing that its server had gone, and the exact count would be flaky.

The last gap is the limit on scores. `AddScore` is documented to answer false and change nothing when the sum would leave the 32-bit range. Two stores adding to the same player is where a check made apart from the update would go wrong. I set the score to 2147483597, which is 50 below the maximum, and let each store try 50 additions of 1. Of the 100 attempts exactly 50 must be accepted, and the score must end at 2147483647. This test calls the stores directly, because no HTTP server is needed to create the race.

Two of these tests now need to poll with a deadline, so the local `waitFor` lambda becomes a namespace-level `WaitFor` with the same 15 second limit and 5 millisecond pause. I considered moving the whole client loop into a shared helper too. The loops differ, however: one separates 503 from other failures and runs on through them, while the other ends at the first failure. A helper with switches for both would be harder to read than two short loops.

The fixture's `Call` talks to the fixture's own server, so I add a small `Ask` that sends one leaderboard query to a given port on a fresh connection. It answers status 0 when there is no response, so a dead instance shows up as an ordinary mismatch in `EXPECT_EQ`. The new code also needs `<algorithm>` for `std::all_of` and `<limits>` for the largest score. The opening comment should mention an instance leaving as well.

@@ -1,9 +1,12 @@
-// Several service instances over one PostgreSQL database, and that database going away under load.
+// Several service instances over one PostgreSQL database, and one of them or that database going
+// away under load.
 #include <libpq-fe.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "PostgresServer.h"
@@ -26,9 +29,28 @@
   return pids;
 }
 
+// Polls `condition` until it holds; answers false when that takes longer than 15 seconds.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ScaleOut : public ServicesFixture {
  protected:
   StoreKind Kind() const override { return StoreKind::kPostgres; }
+
+  // One leaderboard request to the instance at `instancePort`, on a connection of its own; status 0
+  // when no answer comes.
+  static Answer Ask(int instancePort, const std::string& query) {
+    httplib::Client client("127.0.0.1", instancePort);
+    const auto res = client.Get(Leaderboard(query).c_str());
+    return res ? Answer{res->status, res->body} : Answer{};
+  }
 
   static std::string Leaderboard(const std::string& query) {
     return "/multiplayer/multiLeaderboard.php?game=G&" + query;
@@ -87,6 +109,69 @@
   std::fclose(secondLog);
 }
 
+// One of two instances stops while clients add through both: the clients of the one that stays see
+// no failure, and every addition that either instance acknowledged is stored.
+TEST_F(ScaleOut, AnInstanceLeavesUnderLoadWithoutLosingWrites) {
+  Start();
+  auto secondStore = OpenStore();
+  auto second = std::make_unique<RunningServer>(*secondStore, config, nullptr);
+  constexpr int kClients = 4;  // the odd ones on the instance that leaves
+  struct Tally {
+    std::atomic<int> acknowledged{0}, failed{0};
+  };
+  std::vector<Tally> tallies(kClients);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < kClients; ++t) {
+    clients.emplace_back([&, t, at = t % 2 ? second->port() : port] {
+      httplib::Client client("127.0.0.1", at);
+      client.set_keep_alive(true);
+      const std::string path = Leaderboard("action=add_score&name=L" + std::to_string(t) + "&count=1");
+      // The first failure ends a client, so at most one of its additions has an unknown outcome.
+      while (!stop && tallies[t].failed == 0) {
+        auto res = client.Get(path.c_str());
+        ++(res && res->status == 200 ? tallies[t].acknowledged : tallies[t].failed);
+      }
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    return std::all_of(tallies.begin(), tallies.end(), [](const Tally& tally) { return tally.acknowledged >= 20; });
+  }));
+  second.reset();
+  const int before = tallies[0].acknowledged;
+  EXPECT_TRUE(WaitFor([&] { return tallies[0].acknowledged >= before + 20; })) << "the other instance serves on";
+  EXPECT_TRUE(WaitFor([&] { return tallies[1].failed + tallies[3].failed == 2; }));
+  stop = true;
+  for (auto& c : clients) c.join();
+
+  for (int t = 0; t < kClients; ++t) {
+    EXPECT_EQ(tallies[t].failed, t % 2) << "only the clients of the stopped instance fail";
+    const Answer score = Call("get_score", {{"name", std::string("L").append(std::to_string(t))}});
+    ASSERT_EQ(score.status, 200);
+    const int stored = std::stoi(score.body);
+    EXPECT_GE(stored, tallies[t].acknowledged) << "an acknowledged addition was lost";
+    EXPECT_LE(stored, tallies[t].acknowledged + tallies[t].failed);
+  }
+}
+
+// Two instances adding to one player just below the largest score: exactly the additions that fit
+// are accepted, whichever instance they come through.
+TEST_F(ScaleOut, AdditionsRacingToTheScoreLimitStopAtIt) {
+  constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+  constexpr int kRoom = 50;
+  auto second = OpenStore();
+  store->SetScore("G", "Edge", kLimit - kRoom);
+  int accepted[2] = {0, 0};
+  auto add = [&](services::LeaderboardStore& through, int& count) {
+    for (int i = 0; i < kRoom; ++i) count += through.AddScore("G", "Edge", 1) ? 1 : 0;
+  };
+  std::thread racer([&] { add(*second, accepted[1]); });
+  add(*store, accepted[0]);
+  racer.join();
+  EXPECT_EQ(accepted[0] + accepted[1], kRoom);
+  EXPECT_EQ(store->Score("G", "Edge"), kLimit);
+}
+
 // Two instances seeding one game key at the same moment: it is seeded once.
 TEST_F(ScaleOut, SeedingRacesFillAGameKeyOnce) {
   auto second = OpenStore();
@@ -99,12 +184,15 @@
   EXPECT_EQ(store->PlayerCount("seeded"), 300);
 }
 
-// Clients keep adding while the database stops and starts again: requests during the outage get
-// 503 with its reason, the server recovers by itself, and every acknowledged addition is stored
+// Clients of two instances keep adding while the database stops and starts again: requests during
+// the outage get 503 with its reason, both servers recover by themselves and agree on the scores,
+// and every acknowledged addition is stored
 // (an addition whose answer was lost with the connection may be stored too).
 TEST_F(ScaleOut, TheDatabaseRestartsUnderLoad) {
   Start();
-  constexpr int kClients = 4;
+  auto secondStore = OpenStore();
+  RunningServer second(*secondStore, config, nullptr);
+  constexpr int kClients = 8;  // half of them on each instance
   struct Tally {
     std::atomic<int> acknowledged{0}, unavailable{0}, other{0};
   };
@@ -115,7 +203,7 @@
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, t] {
-      httplib::Client client("127.0.0.1", port);
+      httplib::Client client("127.0.0.1", t % 2 ? second.port() : port);
       client.set_keep_alive(true);
       const std::string path = Leaderboard("action=add_score&name=P" + std::to_string(t) + "&count=1");
       while (!stop) {
@@ -132,14 +220,6 @@
       }
     });
   }
-  auto waitFor = [](auto condition) {
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (!condition()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-  };
   auto all = [&](auto counter, int atLeast) {
     return [&, counter, atLeast] {
       for (auto& tally : tallies) {
@@ -148,9 +228,9 @@
       return true;
     };
   };
-  EXPECT_TRUE(waitFor(all(&Tally::acknowledged, 20)));
+  EXPECT_TRUE(WaitFor(all(&Tally::acknowledged, 20)));
   PostgresServer::Shared().Stop();
-  EXPECT_TRUE(waitFor(all(&Tally::unavailable, 5))) << "every client is told the database is away";
+  EXPECT_TRUE(WaitFor(all(&Tally::unavailable, 5))) << "every client is told the database is away";
   stop = true;
   for (auto& c : clients) c.join();
   PostgresServer::Shared().Start();
@@ -158,12 +238,16 @@
   EXPECT_EQ(unavailableBody, "the database is unavailable, try again later\n");
   for (int t = 0; t < kClients; ++t) {
     EXPECT_EQ(tallies[t].other, 0);
-    const Answer score = Call("get_score", {{"name", std::string("P").append(std::to_string(t))}});
+    const std::string name = std::string("P").append(std::to_string(t));
+    const Answer score = Call("get_score", {{"name", name}});
     ASSERT_EQ(score.status, 200) << "the first request after the restart is answered";
+    EXPECT_EQ(Ask(second.port(), "action=get_score&name=" + name), score) << "the second instance recovers and agrees";
     const int stored = std::stoi(score.body);
     EXPECT_GE(stored, tallies[t].acknowledged) << "an acknowledged addition was lost";
     EXPECT_LE(stored, tallies[t].acknowledged + tallies[t].unavailable);
-    EXPECT_EQ(Call("add_score", {{"name", std::string("P").append(std::to_string(t))}, {"count", "1"}}), (Answer{200, "0"}));
+    EXPECT_EQ(Call("add_score", {{"name", name}, {"count", "1"}}), (Answer{200, "0"}));
+    EXPECT_EQ(Ask(second.port(), "action=add_score&name=" + name + "&count=1"), (Answer{200, "0"}));
+    EXPECT_EQ(Call("get_score", {{"name", name}}), (Answer{200, std::to_string(stored + 2)}));
   }
 }
 
